Opening a file on Windows does more memory work than it needs to. The path is first converted into a temporary wide string. For all but very short paths that means a heap allocation and a matching free on every open, although the text is already UTF-16 and is needed only for one call. Code that opens many small files pays this each time, and threads that open files at once share the allocator. Opening a file whose path has an ordinary length should need no heap allocation for the path. Longer paths must keep working, and results and error reporting must stay the same.

OpenFileHandle receives the path as a std::u16string and CreateFileW wants a const wchar_t*. The present code bridges the two with a std::wstring built from path.begin() and path.end(). On this platform wchar_t is a 16-bit UTF-16 unit, as the comment on that line says, so the conversion changes no value. It only produces the same units under another type, and the result is thrown away when the function returns.

The cost is in how that string is built. A std::wstring has a small internal buffer, which in the usual Windows standard library holds 7 characters plus the terminator. Nearly any real path is longer, so the constructor goes to the heap and the destructor gives the block back. The iterators also yield char16_t rather than wchar_t, so the characters are probably converted one at a time instead of being copied as a block.

I do not expect a dramatic gain for a single open, because CreateFileW itself probably costs far more than an allocation. The allocation is nevertheless the one piece of work in this function that serves no purpose. It is repeated on every open, including opens that fail because the file is absent, and it touches a heap that other threads may be using at the same moment.

The replacement is a small local class, WidePath, which carries an array of kInlinePath wchar_t inside itself and therefore lives on the stack. I set kInlinePath to MAX_PATH, which is 260 and counts the terminator, because that is the traditional limit for a Win32 path and covers the ordinary case. The array takes 520 bytes, which is a modest amount of stack for a function that does not recurse. It is deliberately left uninitialised, since zeroing 520 bytes to store a short path would be more wasted work.

Paths above that limit are legitimate, for example with the extended-length prefix, so they cannot be refused or cut. When the length is kInlinePath or more, WidePath allocates exactly length + 1 characters through a std::unique_ptr and uses that block instead. Such a path costs one allocation, as it does today, and a failed allocation still surfaces as std::bad_alloc from the same point in the function.

The obvious shortcut is to pass path.c_str() through a reinterpret_cast and copy nothing. It would probably work with the compilers used here, but char16_t and wchar_t are distinct types, and reading one through a pointer to the other is outside the language's aliasing rules. The casts already used for handles are a different matter, because they convert between an integer and a pointer and access no object through the wrong type. Copying with std::memcpy is well defined, and for a path of this size the copy is negligible. A static_assert on the two sizes turns the existing remark about wchar_t into something the compiler checks.

I also considered a thread_local std::wstring that keeps its capacity between calls. It would remove most allocations too, but it would hold on to the memory of the longest path each thread ever opened, and it would still allocate on each thread's first open. A buffer that disappears with the call has neither drawback.

Take u"data/config.xml", which has 15 characters. Today the wstring needs room for 16 wchar_t, which exceeds its internal buffer, so it allocates and later frees. With WidePath, 15 is below 260, so 30 bytes are copied into the inline array, the terminator goes to index 15, and the heap is not involved. A path of 300 characters takes the other branch: a block of 301 wchar_t is allocated, 600 bytes are copied and the terminator goes to index 300. CreateFileW receives the same characters as before in both cases.

The boundary needs care because of the terminator. A path of 259 characters is the longest that fits, with its terminator in the last element, index 259. At 260 characters the terminator would fall outside the array, so the test has to be length >= kInlinePath and not a plain greater-than. An empty path copies 0 bytes and yields an empty string, as the wstring does. A path with an embedded null still carries all its units, and CreateFileW still stops at the first null.

Error reporting deserves a look, because callers learn the reason for a failed open from the last error after kNoHandle comes back. Currently the wstring destructor runs after CreateFileW and normally releases a heap block at that point. With WidePath a path that fits inline releases nothing there, and only the long-path block is still freed. The comment above the INVALID_HANDLE_VALUE check claims that nothing overwrites the error, so I want it to say precisely what does run afterwards. WidePath is also made non-copyable, because a copied text_ would point into the source object's buffer.

The tests worth having are at the edges of the buffer. Using the extended-length prefix where the system requires it, a file should be created and reopened through paths of exactly 259 and 260 characters, and through one well beyond that. An open of a missing file with a short path and one with a long path should both return kNoHandle and leave the same error number as today. Whether the short case really avoids the heap can be checked with a counting operator new around a call to OpenFileHandle.

@@ -1,5 +1,8 @@
 // Win32 backend of CFile: handles from CreateFileW, errors from GetLastError.
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
 
 #include "framework/file_handle.h"
 
@@ -9,6 +12,9 @@
 // Largest single ReadFile or WriteFile; the loops in CFile carry on with the rest.
 constexpr DWORD kMaxChunk = DWORD{1} << 30;
 
+// Characters, terminator included, that a path may take before WidePath goes to the heap.
+constexpr size_t kInlinePath = MAX_PATH;
+
 HANDLE ToHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 // Caps a single call at 2^30 bytes so the count fits the DWORD that ReadFile and WriteFile take.
@@ -16,10 +22,42 @@
 // the rest.
 DWORD Chunk(size_t count) { return count < kMaxChunk ? static_cast<DWORD>(count) : kMaxChunk; }
 
+// A path as the null-terminated wchar_t string that CreateFileW takes. A path of ordinary length is
+// copied into a buffer inside the object, so opening a file needs no heap allocation for it; only a
+// path of kInlinePath characters or more gets a heap block.
+class WidePath {
+public:
+    explicit WidePath(const std::u16string& path) {
+        static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must be a UTF-16 unit");
+        const size_t length = path.size();
+        wchar_t* target = inline_;
+        // At length == kInlinePath the terminator would no longer fit the inline buffer.
+        if (length >= kInlinePath) {
+            heap_.reset(new wchar_t[length + 1]);
+            target = heap_.get();
+        }
+        // memcpy because char16_t and wchar_t are distinct types, even with the same size.
+        std::memcpy(target, path.data(), length * sizeof(wchar_t));
+        target[length] = L'\0';
+        text_ = target;
+    }
+
+    // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t inline_[kInlinePath];  // left uninitialised; zeroing it on every open would be waste
+    std::unique_ptr<wchar_t[]> heap_;
+    const wchar_t* text_ = nullptr;
+};
+
 }  // namespace
 
 intptr_t OpenFileHandle(const std::u16string& path, const FileOpenRequest& request) {
-    const std::wstring widePath(path.begin(), path.end());  // wchar_t is UTF-16 here
+    const WidePath widePath(path);  // on the stack unless the path is unusually long
     DWORD access = 0;
     if (request.read) access |= GENERIC_READ;
     if (request.write) access |= GENERIC_WRITE;
@@ -41,8 +79,9 @@
     security.bInheritHandle = request.inheritable ? TRUE : FALSE;
 
     HANDLE handle = CreateFileW(widePath.c_str(), access, share, &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW leaves its error in GetLastError, and nothing in this function overwrites it
-    // before kNoHandle is returned.
+    // CreateFileW leaves its error in GetLastError. Only the destructor of widePath runs between
+    // that and the caller receiving kNoHandle, and it frees memory only for a path that did not fit
+    // the inline buffer.
     if (handle == INVALID_HANDLE_VALUE) return kNoHandle;
     return reinterpret_cast<intptr_t>(handle);
 }
